expect-progress misreads a bad P: "0,5" counts as 0 and passes as soon as the loading view is active, while a P above the bar's maximum waits until it times out. "hot-fix off" switches the update on. Such arguments should fail immediately with a clear message, so scenarios cannot mislead.

The expect-progress command passes line.args[1] to std::strtof with a null end pointer, so it never learns how much of the text was a number. Text with no number becomes 0, and anything after a leading number is ignored. In the hot-fix command the Line parameter is unnamed, so whatever the script writes after the name is dropped and isHotFix is set to true. In both cases a mistake in the scenario changes what is tested without a word.

With "0,5", strtof in the usual C locale stops at the comma and want is 0. The check bar->value() >= want then holds as soon as the view is active, and the step passes without testing any progress. With the end pointer checked, the same line fails with "not a number: 0,5". With "50" on a bar running from 0 to 1, which is the Slider default, the command currently answers Pending every frame until the driver's wait of 10 seconds of game time runs out. With the new check it fails on the first try, and the message gives the bar's range.

I compare P with the bar's own minValue() and maxValue() instead of a fixed 0 to 1, because a view's template may give its slider other limits. Both limits themselves stay valid, so waiting for a full bar still works. I write the condition as a negated "inside the range" test, so that nan, which strtof accepts, is refused too: any comparison with nan is false. The infinities fall outside finite limits and need no case of their own. A missing bar is still reported before P is examined.

For hot-fix I refuse a first argument other than "on" before the settings are touched. Implementing "off" would be a new feature, and a plain hot-fix without an argument keeps working as it does now. Tests should pin down "0,5", "0.5x", "nan" and a value above the maximum as immediate failures, the maximum itself as accepted, and "hot-fix off" as leaving isHotFix unchanged.

@@ -51,7 +51,16 @@
       if (auto* v = ui->GetView<LoadingCloudView>()) bar = v->slider();
     }
     if (!bar) return "no loaded loading view " + line.args[0];
-    float want = std::strtof(line.args[1].c_str(), nullptr);
+    const std::string& text = line.args[1];
+    char* end = nullptr;
+    float want = std::strtof(text.c_str(), &end);
+    // Without this, text that is no number would count as 0 and pass at once.
+    if (end == text.c_str() || *end != '\0') return "not a number: " + text;
+    // Written as a negation so that nan, which compares false with everything, is refused too.
+    if (!(want >= bar->minValue() && want <= bar->maxValue())) {
+      return "progress " + text + " is outside the range of the " + line.args[0] + " bar, " +
+             std::to_string(bar->minValue()) + " to " + std::to_string(bar->maxValue());
+    }
     if (ui->IsViewActive(line.args[0]) && bar->value() >= want) return {};
     return ScriptDriver::Pending(line.args[0] + " bar at " + std::to_string(bar->value()) + ", below " + line.args[1]);
   });
@@ -76,7 +85,9 @@
     g_lastGameTime = gameTime;
     return {};
   });
-  ScriptDriver::Register("hot-fix", [](const ScriptDriver::Line&, ScriptDriver&) -> std::string {
+  ScriptDriver::Register("hot-fix", [](const ScriptDriver::Line& line, ScriptDriver&) -> std::string {
+    // The command only switches the update on; "off" must not do the opposite of what it says.
+    if (!line.args.empty() && line.args[0] != "on") return "expected: hot-fix on, found " + line.args[0];
     auto* settings = Framework::Engine::appSettings();
     if (!settings || !Framework::UIManager::HasInstance()) return "the game has not started";
     settings->isHotFix = true;
